The transition table for an instrument that sends status blocks has no case that starts from a run which was paused and then resumed. Please cover what follows a resume: a second pause should leave its own label on a new sample, and the end of the run should be labelled on a new sample and stop the recording. Pausing mid-run is ordinary use, so a leftover pause must not go unnoticed.

The table's starting states come from toIdle, toRun and toPaused, each of which calls the one before it. That chain stops at the paused run, so a table row can feed the R 1 that resumes a run but cannot feed anything after it, because a row has only one piece of news. What a resumed run does next is therefore out of the table's reach for an instrument with status blocks.

That gap matters because the end of a run has two outcomes. R 0 on a paused run puts the end label on the paused sample and the session goes on by hand, as the comment on PauseEndsInManualRecording says. R 0 on a running run labels the next sample with "E" and issues one Stop command. A resumed run should behave like the running one. If the intake kept some trace of the earlier pause, the likely symptoms would be an end label in the wrong place or a recording that never stops. SampleIntake holds the run flag, the pause flag and the waiting label as separate pieces of state, so such a leftover is a plausible mistake.

I prefer a fourth state builder, toResumed, to a second news field in Transition. A second field would become part of every row, although only these cases use it. A separate TEST would repeat the checks that the table already makes on flags, marks and command counts. The builder calls toPaused, feeds R 1 and adds two V pairs, which continues the existing chain. The comment at the top of the file names the builders, so it has to name this one as well.

The sample numbers follow from the paused state. toPaused leaves "P" at sample 3 and two pairs that are not taken. After R 1, the two V pairs in toResumed become samples 4 and 5, and the resume itself adds no label. With R 0 and two more V pairs, the first is sample 6 with "E". Recording then stops, so the second is not taken: the last sample is 6, the marks are S at 0, P at 3 and E at 6, and one Stop command is counted. With R 2 instead, sample 6 carries a second "P" and the next pair is dropped. The last sample is again 6, but recording, run and pause are all true and there is no Stop command.

The two rows should pin down exactly those differences. The "P" at 3 has to stay in both, which shows that the later label does not replace the earlier one as it does when a paused run ends. Taking two pairs in toResumed, rather than none, makes sure that the resumed run is really recording before the news arrives. The resume issues no second Record command, so these rows also fit the table's rule of one Record command per row.

@@ -2,8 +2,8 @@
  * Tests of the recorder chart, chart0, fed through IntakeRig. A table of transitions covers an
  * instrument that sends status blocks. Further tests cover runs driven by E events and U/V
  * letters, pauses outside a run, a number that arrives while an end waits, and when method text
- * reaches each chart. toIdle, toRun and toPaused each call the one before, so a case starts from a
- * known chart and known counters.
+ * reaches each chart. toIdle, toRun, toPaused and toResumed each call the one before, so a case
+ * starts from a known chart and known counters.
  */
 #include "ChartMarks.h"
 #include "IntakeRig.h"
@@ -38,6 +38,14 @@
     toRun(rig);
     rig.feed(news('R', 2));
     rig.pairs(3, 'V');
+}
+
+// Resumed: the paused run, then two pairs taken as samples 4 and 5. The resume has no label.
+void toResumed(IntakeRig &rig)
+{
+    toPaused(rig);
+    rig.feed(news('R', 1));
+    rig.pairs(2, 'V');
 }
 
 // One table row: the state builder, the news fed, then the expected recording, run and pause
@@ -116,6 +124,25 @@
                    false,
                    3,
                    {{0, "S"}, {3, "E"}},
+                   1},
+        // A resumed run keeps its first "P" and takes the next label on a new sample, 6.
+        Transition{"ResumedRunPausesAgain",
+                   toResumed,
+                   news('R', 2),
+                   true,
+                   true,
+                   true,
+                   6,
+                   {{0, "S"}, {3, "P"}, {6, "P"}},
+                   0},
+        Transition{"ResumedRunEndsAndStops",
+                   toResumed,
+                   news('R', 0),
+                   false,
+                   false,
+                   false,
+                   6,
+                   {{0, "S"}, {3, "P"}, {6, "E"}},
                    1},
         // The end label stands on the paused sample; the session goes on by hand.
         Transition{"PauseEndsInManualRecording",
